The doctor works out the length of a compressed wave file, such as ADPCM or MPEG Layer 3, by dividing the size of its sound data by the average byte rate in the fmt chunk. That rate is only an average. The padding in the last ADPCM block counts as sound, and a rate of 0 leaves the length unknown.

Where a fact chunk ahead of the samples, or the block layout stated for an ADPCM format, gives the number of sample frames, the reported length should follow it. PCM and float files must keep their present lengths, and no new problems or notes should appear.

The length of a sound is settled in measureSamples, which has two branches. For PCM and IEEE float it divides dataSize by the frame size and then by the sample rate, which is exact. For every other format it divides dataSize by the average byte rate at offset 8 of the fmt chunk. If that rate is 0, centiseconds stays unset.

The byte rate is a weak basis for a length. It is an integer, so an encoder has usually rounded it, and for a sound with a variable bit rate it may be only a rough guess. It also cannot tell real samples from the padding in the last block. ADPCM is stored in whole blocks, so a short tail is usually filled up, and the division counts that filling as sound.

The wave format offers two better sources. A fact chunk holds the number of sample frames, and an ADPCM fmt chunk states in its extension how many samples each block holds. The walk has no branch for fact: such a chunk falls through both comparisons and is stepped over. The walk state also keeps a pointer to the fmt body but not its size, so measureSamples cannot know whether the extension is there.

A concrete case shows the error. Take a mono IMA ADPCM file at 22050 Hz with blocks of 512 bytes, 1017 samples per block and a byte rate of 11100. Its data chunk holds 44 blocks, or 22528 bytes, and its fact chunk says 44100 frames, which is exactly two seconds. The present division gives 203 hundredths, so the length is given as 2.03 s. With the frame count it becomes 200 hundredths, or 2.00 s.

A second case has no block layout to lean on. Suppose an MPEG Layer 3 sound at 44100 Hz has 48000 bytes of data, a stated byte rate of 16000 and a fact count of 176400. Today it comes out as 300 hundredths. Using the count gives 400 hundredths, because 176400 frames at 44100 Hz last four seconds. The byte rate is simply wrong for that file, and nothing in the present calculation can notice it.

I could trust the fact count alone, and that would be the smallest change. However, it is a field that players can ignore, so a careless writer can get it wrong unnoticed, for instance by counting both channels of a stereo sound. For ADPCM I can check it, because the number of blocks fixes how many frames the data can hold. I therefore accept the count only if it is no larger than the total held in the blocks and falls short of it by less than one block. Otherwise the total from the blocks is used.

In the IMA example the blocks hold 44 times 1017, or 44748 frames. The count of 44100 is 648 below that, which is less than 1017, so it is accepted as trimming the last block. A doubled count of 88200 is more than the blocks hold and is refused, and so is a count of 1. In both of those cases the length comes from 44748 frames and is 2.03 s.

The block total needs its own checks, because damaged files are this code's main concern. I use the stated samples per block only when the fmt chunk has at least 20 bytes, the extension claims at least 2 bytes, the samples have 4 bits and there is at least one channel. The stated number must also fit into a block of the given size. A Microsoft ADPCM block spends 7 bytes per channel on a header that yields 2 samples, while IMA spends 4 bytes for 1 sample, and each further byte holds two samples. For 512 bytes of mono IMA that gives 508 times 2 plus 1, or 1017. A block size of 0 has no room for even one sample, so the later division by it cannot happen.

I read the tag for the block layout straight from the first two bytes of the fmt chunk rather than from wave.formatTag. For an extensible format wave.formatTag holds the sub-format's tag, and in that format the bytes at offset 18 may mean valid bits per sample instead of samples per block. An extensible file therefore skips the block layout and relies on the fact count or, failing that, on the byte rate.

One small case is easy to get wrong. If the data is less than one whole block, the distance between a missing fact count, kept as 0, and the block total is also below one block. Without a separate test, 0 would look like an acceptable count and the block total would be thrown away. With 100 bytes of the mono IMA sound, the blocks hold 193 frames, and those must survive when no fact chunk exists. The comparison therefore requires a count other than 0 first.

The fact chunk counts only when it comes before the data chunk. This matters because InspectWave may receive only the first part of a file. If the header of the data chunk was among the bytes read, then so was everything before it, and the length is the same whether the file is read in part or whole. A fact chunk after the samples could be seen in one reading and missed in the other. Its body is also checked against the bytes actually read, and 0 and 0xFFFFFFFF are treated as counts that a streaming writer never filled in.

When neither source helps, the byte rate remains the fallback, so a compressed file with a bare 16-byte fmt chunk and no fact chunk keeps its present length. The same holds when the sample rate is 0, since frames cannot then be turned into time. I see no reason for a new problem or note: a bad fact count does not keep a sound from playing, and the reports should not alarm players about it. The rounding moves into one helper shared by both divisions, with the same formula as today.

For callers, DescribeWave is where the difference shows, and doctor/Gathering.cpp and doctor/WaveReport.cpp both use its text. Only the length part can change, and only for formats other than PCM and IEEE float. A compressed file with a byte rate of 0 can now get a real length where it had none. The introductory comment says that every chunk besides fmt and data is skipped, so it has to mention the fact chunk. The two ADPCM tags also become named constants, used by the name table and the block layout alike.

Tests should pin down the IMA example with its fact count, without it, and with the doubled count, giving 200, 203 and 203 hundredths. I would add the MPEG Layer 3 case, an ADPCM file with a byte rate of 0, a sound shorter than one block, and a fact chunk placed after the data, which must have no effect. A PCM file with a misleading fact chunk should keep the length its bytes give. Finally, an ADPCM file read only up to its data header should report the same length as the whole file.

@@ -3,9 +3,10 @@
 // A wave file is a RIFF file of form WAVE: a 12-byte header, then chunks of
 // an 8-byte header (four-letter name, 32-bit little-endian size) and a body,
 // padded to an even length. The engine needs the "fmt " chunk (how samples
-// are stored) and the "data" chunk (the samples); the rest is skipped. The
-// size in the RIFF header is often wrong in files that play, so the walk is
-// bounded by the file's own size instead.
+// are stored) and the "data" chunk (the samples). Of the rest only a "fact"
+// chunk ahead of the samples is read, for the length of a compressed sound.
+// The size in the RIFF header is often wrong in files that play, so the walk
+// is bounded by the file's own size instead.
 
 #include "WaveFile.h"
 
@@ -19,11 +20,19 @@
 namespace {
 
 constexpr unsigned kPcm = 0x0001;
+constexpr unsigned kMsAdpcm = 0x0002;
 constexpr unsigned kIeeeFloat = 0x0003;
+constexpr unsigned kImaAdpcm = 0x0011;
 constexpr unsigned kExtensible = 0xFFFE;
 constexpr std::uint64_t kRiffHeaderSize = 12;
 constexpr std::uint64_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kShortestFormat = 16;
+// An ADPCM format's extension: its size, then the samples in each block.
+constexpr std::uint32_t kExtensionSizeOffset = 16;
+constexpr std::uint32_t kSamplesPerBlockOffset = 18;
+constexpr std::uint32_t kAdpcmFormat = 20;
+// What is read of a fact chunk: the number of sample frames.
+constexpr std::uint32_t kFactSize = 4;
 // The extensible format's sub-format tag: the first two bytes of its GUID.
 constexpr std::uint32_t kSubFormatOffset = 24;
 constexpr std::uint32_t kExtensibleFormat = 40;
@@ -33,8 +42,8 @@
     static const struct {
         unsigned tag;
         const char* name;
-    } kNames[] = {{kPcm, "PCM"}, {0x0002, "Microsoft ADPCM"}, {kIeeeFloat, "IEEE float"},
-                  {0x0006, "A-law"}, {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"},
+    } kNames[] = {{kPcm, "PCM"}, {kMsAdpcm, "Microsoft ADPCM"}, {kIeeeFloat, "IEEE float"},
+                  {0x0006, "A-law"}, {0x0007, "mu-law"}, {kImaAdpcm, "IMA ADPCM"},
                   {0x0055, "MPEG Layer 3"}};
     for (const auto& known : kNames) {
         if (known.tag == tag)
@@ -92,8 +101,90 @@
         wave.notes.push_back("not plain PCM: whether it plays is up to the engine");
 }
 
+// How an ADPCM format packs a block: a header for each channel, which holds
+// the channel's first samples, then 4 bits for each further sample.
+struct BlockLayout {
+    std::uint32_t headerSize;     // bytes for each channel
+    std::uint32_t headerSamples;  // samples for each channel
+};
+
+// The layout of the format with this tag; null when it is not ADPCM.
+const BlockLayout* blockLayoutOf(unsigned tag)
+{
+    static const BlockLayout kMsLayout = {7, 2};
+    static const BlockLayout kImaLayout = {4, 1};
+    if (tag == kMsAdpcm)
+        return &kMsLayout;
+    if (tag == kImaAdpcm)
+        return &kImaLayout;
+    return nullptr;
+}
+
+// The frames a block of `size` bytes has room for; 0 when its headers do not
+// fit. `channels` is not 0.
+std::uint64_t framesInBlock(const BlockLayout& layout, std::uint32_t size, unsigned channels)
+{
+    const std::uint64_t headers = std::uint64_t{layout.headerSize} * channels;
+    if (size < headers)
+        return 0;
+    return (size - headers) * 2u / channels + layout.headerSamples;
+}
+
+// The frames in the blocks of an ADPCM sound, padding included; both 0 when
+// the fmt chunk does not state a block layout that adds up.
+struct BlockedFrames {
+    std::uint64_t total = 0;
+    std::uint64_t perBlock = 0;
+};
+
+BlockedFrames countBlocks(const unsigned char* format, std::uint32_t formatSize,
+                          const WaveInspection& wave)
+{
+    BlockedFrames frames;
+    // The chunk's own tag: an extensible format may keep something else
+    // where an ADPCM format states its samples per block.
+    const BlockLayout* layout = blockLayoutOf(Little(format, 2));
+    if (layout == nullptr || formatSize < kAdpcmFormat ||
+        Little(format + kExtensionSizeOffset, 2) < 2 || wave.channels == 0 ||
+        wave.bitsPerSample != 4)
+        return frames;
+    const std::uint32_t blockAlign = Little(format + 12, 2);
+    const std::uint32_t stated = Little(format + kSamplesPerBlockOffset, 2);
+    if (stated == 0 || stated > framesInBlock(*layout, blockAlign, wave.channels))
+        return frames;
+    // The last block may be a short one.
+    const std::uint64_t last = framesInBlock(*layout, wave.dataSize % blockAlign, wave.channels);
+    frames.perBlock = stated;
+    frames.total = std::uint64_t{wave.dataSize / blockAlign} * stated +
+                   (last < stated ? last : stated);
+    return frames;
+}
+
+// The frames of a compressed sound; 0 when unknown. The fact chunk's count
+// leaves out the last block's padding, but where the blocks can be counted
+// it is believed only when it ends within the last block's worth of frames.
+std::uint64_t compressedFrames(const unsigned char* format, std::uint32_t formatSize,
+                               std::uint32_t factFrames, const WaveInspection& wave)
+{
+    const BlockedFrames blocks = countBlocks(format, formatSize, wave);
+    if (blocks.total == 0)
+        return factFrames;
+    const bool agrees = factFrames != 0 && factFrames <= blocks.total &&
+                        blocks.total - factFrames < blocks.perBlock;
+    return agrees ? factFrames : blocks.total;
+}
+
+// The time `count` units take at `perSecond` (not 0) of them, rounded to the
+// nearest hundredth, not cut: 1.428 s shows as 1.43 s.
+std::int64_t centisecondsOf(std::uint64_t count, std::uint32_t perSecond)
+{
+    return static_cast<std::int64_t>((count * 100u + perSecond / 2) / perSecond);
+}
+
 // The samples' length, and whether there are any, once both chunks are known.
-void measureSamples(const unsigned char* format, WaveInspection& wave)
+// `factFrames` is the fact chunk's count, 0 without one.
+void measureSamples(const unsigned char* format, std::uint32_t formatSize,
+                    std::uint32_t factFrames, WaveInspection& wave)
 {
     const std::uint32_t bytesPerSecond = Little(format + 8, 4);
     const std::uint32_t blockAlign = Little(format + 12, 2);
@@ -113,14 +204,14 @@
                                     std::to_string(wave.dataSize) + " bytes, less than one frame");
             return;
         }
-        // Rounded to the nearest hundredth, not cut: 1.428 s shows as 1.43 s.
-        wave.centiseconds =
-            static_cast<std::int64_t>((frames * 100u + wave.sampleRate / 2) / wave.sampleRate);
+        wave.centiseconds = centisecondsOf(frames, wave.sampleRate);
         return;
     }
-    if (bytesPerSecond != 0)
-        wave.centiseconds = static_cast<std::int64_t>(
-            (std::uint64_t{wave.dataSize} * 100u + bytesPerSecond / 2) / bytesPerSecond);
+    const std::uint64_t frames = compressedFrames(format, formatSize, factFrames, wave);
+    if (frames != 0 && wave.sampleRate != 0)
+        wave.centiseconds = centisecondsOf(frames, wave.sampleRate);
+    else if (bytesPerSecond != 0)  // only an average, so the last resort
+        wave.centiseconds = centisecondsOf(wave.dataSize, bytesPerSecond);
 }
 
 // The chunks that matter lie past the `size` bytes read.
@@ -139,6 +230,8 @@
     WaveInspection wave;
     bool formatSeen = false;
     const unsigned char* format = nullptr;  // a readable fmt body of 16 bytes or more
+    std::uint32_t formatSize = 0;           // the size its chunk gives
+    std::uint32_t factFrames = 0;           // the fact chunk's count; 0 when unknown
     bool truncated = false;
     bool readToTheEnd = true;
 };
@@ -160,7 +253,20 @@
     w.formatSeen = true;
     readFormat(w.data + body, chunkSize, w.wave);
     w.format = w.wave.hasFormat ? w.data + body : nullptr;
+    w.formatSize = chunkSize;
     return true;
+}
+
+// A fact chunk ahead of the data chunk, its body at `body`. It only sharpens
+// the length, so one without a usable count is passed over.
+void onFact(Walk& w, std::uint64_t body, std::uint32_t chunkSize)
+{
+    if (w.factFrames != 0 || chunkSize < kFactSize || body > w.size || w.size - body < kFactSize)
+        return;
+    const std::uint32_t frames = Little(w.data + body, 4);
+    // A streaming writer leaves 0 or 0xFFFFFFFF for a count it does not know.
+    if (frames != 0xFFFFFFFFu)
+        w.factFrames = frames;
 }
 
 // The first data chunk, its body at `body`. False when the walk stops there.
@@ -209,6 +315,8 @@
             going = onFormat(w, body, chunkSize, fits);
         else if (std::memcmp(header, "data", 4) == 0 && !w.wave.hasData)
             going = onData(w, body, chunkSize, fits);
+        else if (std::memcmp(header, "fact", 4) == 0 && fits && !w.wave.hasData)
+            onFact(w, body, chunkSize);
         if (!going)
             return;
         offset = body + chunkSize + (pad ? (chunkSize & 1u) : 0u);
@@ -240,7 +348,7 @@
     if (!wave.hasData)
         wave.problems.push_back("it holds no sound (no data chunk)");
     if (w.format != nullptr && wave.hasData && !w.truncated)
-        measureSamples(w.format, wave);
+        measureSamples(w.format, w.formatSize, w.factFrames, wave);
     return wave;
 }
 
